The event loop benchmark gives a single median for how long a save takes. When another game competes for the file's lock, that number mixes two kinds of save: those that got the lock at once, and those that found it held and had to wait for the session's retry. The median lands on whichever kind was more frequent, so it can jump between runs although neither kind changed. Please report the two kinds separately, each with its median and its longest save, and say how many saves found the lock held. The existing figures should stay as they are.

Each iteration enters one score, runs `schleife` until the session has nothing open and no retry due, and appends the elapsed time to `sicherungen`. The only figure made from that vector is `sicherung_ms`, its median. The comment above `Takt` says that a held lock shows only in how long a save takes, so among the counters this one number is the most direct evidence of what lock contention costs the player's save.

For contended runs the median is a poor summary, because the durations fall into two separate groups. `BestenSitzung` never waits for a held lock; it tries again after `Wiederholabstand`, which is 100 ms. A save that gets the lock at once takes as long as the disk needs, while one that finds it held takes at least 100 ms longer. The median of such a mixture mostly tells which group was larger, and that depends on how the saves happen to fall against the other game's lock.

Take five saves where an unhindered one takes 3 ms and a refused one 103 ms. With three unhindered and two refused saves, `sicherung_ms` is 3. If one more save meets the lock, the same code gives 103, although neither kind of save became slower. With the groups apart, the first case gives `belegt_anzahl` 2, `sofort_ms` 3 and `belegt_ms` 103, and the second gives `belegt_anzahl` 3 with the same two medians. The thing that really changed is then the only thing that moves.

The session already exposes what I need. `wartet()` is true while a retry is due, which means that another game held the lock at the last save. The `fertig` timer already polls the session every millisecond to decide when to quit the loop, so the same handler can remember in `warBelegt` that `wartet()` was ever true during this save. The retry stays pending for 100 ms, so a poll started with `fertig.start(1)` has many chances to see it. The flag is declared inside the loop and therefore starts false for each save, and no retry can be left over from the save before, since the loop quits only once `wartet()` is false.

I considered sorting the saves by duration, calling anything above `Wiederholabstand` refused. That breaks exactly where the comment invites the reader to go: under strace with each sync delayed by 300 ms, every save would exceed the limit without any lock being involved. Asking the session is correct on any disk. I also considered counting the refusals of each save, but a retry that is refused straight away may start the next wait between two polls, so such a count could come out too low. Whether a save was refused at least once is what polling can answer reliably.

`sicherung_ms` keeps its name and its meaning as the median over all saves, so figures noted earlier remain comparable. The duration is now computed once into `dauer` and goes into `sicherungen` as before, and also into either `belegt` or `sofort`. Both new vectors are sorted next to the existing ones, because the median and `back()` rely on sorted values. I report the longest save of each kind too, since a save that is refused several times in a row disappears in a median but is the one a player would notice.

A group can be empty: without a competing game no save should find the lock held, and in a short contended run either group may have no member. `anteil` already returns 0.0 for an empty vector, and the two maxima use the same `empty()` guard as `max_ms`. I prefer writing 0 to leaving the counter out, because every run of this benchmark then has the same set of counters and tabular output keeps its columns. The comment states that 0 means the kind did not occur, and `belegt_anzahl` makes it easy to check.

There is no unit test to extend for a benchmark, but a run can be checked by eye. Without another game `belegt_anzahl` should be 0 and `sofort_ms` should equal `sicherung_ms`, as both vectors then hold the same values. With another game, `belegt_ms` should not fall below roughly 100 ms whenever `belegt_anzahl` is above 0. The polling itself adds only one more call to `wartet()`, which merely asks whether a timer is active, so it should not disturb the measured ticks.

@@ -85,7 +85,16 @@
 // How long the event loop is held up while a game's score is saved: a timer ticks every
 // Takt, and each tick that comes late counts its lateness. The saves run on the session's
 // worker, so a slow disk or a held lock shows only in how long a save takes ("sicherung_ms"),
-// not in the ticks. For a slow disk, each sync taking 300 ms, run it under strace:
+// not in the ticks.
+//
+// "sicherung_ms" is the median over all saves. A save that finds the lock held is tried again
+// only after BestenSitzung::Wiederholabstand, so the two kinds of save are also given apart:
+//   belegt_anzahl               how many saves found the lock held at least once
+//   belegt_ms, belegt_max_ms    the median and the longest of these
+//   sofort_ms, sofort_max_ms    the median and the longest of the others
+// The times of a kind that did not occur are 0.
+//
+// For a slow disk, each sync taking 300 ms, run it under strace:
 //   strace -f -qq -o /dev/null -e trace=fdatasync,fsync
 //       -e inject=fdatasync,fsync:delay_enter=300000 bench_bestenliste
 constexpr auto Takt = std::chrono::milliseconds(2);
@@ -113,11 +122,18 @@
             std::chrono::duration<double, std::milli>(jetzt - letzter - Takt).count());
         letzter = jetzt;
     });
+    // The same durations as in `sicherungen`, by whether the save found the lock held.
+    std::vector<double> belegt;
+    std::vector<double> sofort;
     std::uint32_t punkte = 0;
     for (auto _ : state) {
         QEventLoop schleife;
         QTimer fertig;
+        // A retry stays due for Wiederholabstand, many ticks of `fertig`, so polling sees it.
+        bool warBelegt = false;
         QObject::connect(&fertig, &QTimer::timeout, &schleife, [&] {
+            if (sitzung.wartet())
+                warBelegt = true;
             if (sitzung.offen() == 0 && !sitzung.wartet())
                 schleife.quit();
         });
@@ -128,8 +144,13 @@
         sitzung.eintragen(16, ++punkte, QStringLiteral("Bench"));
         schleife.exec();
         takt.stop();
-        sicherungen.push_back(
-            std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count());
+        const double dauer =
+            std::chrono::duration<double, std::milli>(Uhr::now() - anfang).count();
+        sicherungen.push_back(dauer);
+        if (warBelegt)
+            belegt.push_back(dauer);
+        else
+            sofort.push_back(dauer);
     }
     if (anderer != 0) {
         ::kill(anderer, SIGKILL);
@@ -137,6 +158,8 @@
     }
     std::sort(verspaetungen.begin(), verspaetungen.end());
     std::sort(sicherungen.begin(), sicherungen.end());
+    std::sort(belegt.begin(), belegt.end());
+    std::sort(sofort.begin(), sofort.end());
     const auto anteil = [](const std::vector<double>& werte, double p) {
         return werte.empty()
                    ? 0.0
@@ -147,6 +170,11 @@
     state.counters["p99_ms"] = anteil(verspaetungen, 0.99);
     state.counters["max_ms"] = verspaetungen.empty() ? 0.0 : verspaetungen.back();
     state.counters["sicherung_ms"] = anteil(sicherungen, 0.5);
+    state.counters["belegt_anzahl"] = double(belegt.size());
+    state.counters["belegt_ms"] = anteil(belegt, 0.5);
+    state.counters["belegt_max_ms"] = belegt.empty() ? 0.0 : belegt.back();
+    state.counters["sofort_ms"] = anteil(sofort, 0.5);
+    state.counters["sofort_max_ms"] = sofort.empty() ? 0.0 : sofort.back();
 }
 BENCHMARK(BM_Ereignisschleife)
     ->ArgName("anderesSpiel")
